The model converters accept a mesh or an animation whose parts do not fit together and write it out without complaint. A face may point past the vertices or the material list, texture coordinates may run short, key times may be negative or run backwards, an animation may name a frame the model lacks, and a coordinate may be NaN. The generator then produces a broken file, and the fault surfaces far from its cause. Such a model should be refused with a std::logic_error that names the part at fault and says what is wrong. Consistent models must convert as they do today.

The converters copy a finished model into the host::xfile types and trust it completely. In mesh, each face corner and each material number goes through static_cast<uint32_t> with no comparison against the number of vertices or materials. In animation, each key time takes the same cast, and a.frame is copied into out.frameName without a look at the frame hierarchy. Nothing between the generator's code and the finished text asks whether these references lead anywhere.

The Mesh methods keep indices and texture coordinates in step, but they are not the only way to fill a mesh. All members of Mesh are public, the material number is a plain int that the caller passes to quad, triangle or box, and animations and frames are put together by hand in the generator's own functions. A mistyped frame name or a wrong number is therefore an ordinary slip, and today it ends up in a file.

The casts make some of these slips look stranger than they are. A corner of -1 becomes 4294967295, and a key time of -5 becomes 4294967291. A missing uv value is worse: the loop in mesh reads m.uv[2 * i] and m.uv[2 * i + 1] for every vertex, so a textured mesh with four vertices and six uv values reads elements 6 and 7 of a six-element vector. That is undefined behaviour, not just a bad file.

The numbers need the same attention. num prints into a 64-character buffer and ignores the error code of std::to_chars. A value such as 1e60 needs 61 digits before the point and seven characters after them, so it does not fit, and what std::from_chars then reads is unspecified. NaN fits, is printed as text and is read back as NaN. Any double whose magnitude is at most the largest float takes at most 47 characters, so a range test before the conversion also settles the question of the buffer.

I put the checks in the converters because that is the first moment at which a model claims to be complete. Checking the material number inside quad or triangle would be too early, since a caller may add faces first and their materials afterwards, and that order works today. The final conversion sees both lists in their last state, and staticDocument and animatedDocument both go through mesh, so one call there serves static and animated models alike.

Mesh::append is the exception, because it can hide a fault from the later check. It shifts the corners of the other mesh by the current vertex count. A corner that points past the end of the other mesh can then land on a vertex that is added afterwards, and the combined mesh looks sound. The material numbers also have to be valid at that point, because they are looked up in the other mesh's list. I therefore check corners and material numbers at the top of append, before anything is pushed, so a refused mesh leaves the receiving one unchanged.

Some unusual meshes are legitimate and have to stay accepted. The header says that uv may be empty when no material is textured, so the uv count matters only when at least one material has a texture, which is exactly when mesh writes coordinates. The check and the conversion should share that condition, so I move it into a function, textured, that both call. Similarly, host::xfile::Mesh speaks of one face material per face only when the material list is not empty, so a mesh without any materials converts as before, whatever its faces say. append is stricter there, because it has to look every number up.

For keys, the rule already stands in host::xfile::KeyList, whose times increase strictly. I compare each key with the one before it and refuse equal times as well as falling ones. Negative times are refused separately, since a list that starts at -5 can still increase. An animation with no keys or a single key passes. The generator's camera keys, computed as spec.lastKey * i / 4, are strictly increasing whenever lastKey is at least 4, which is probably always the case, but this has to be confirmed.

An animation is tied to its frame by name alone, so a wrong name is the slip that is easiest to make and hardest to notice. I collect the names of the whole hierarchy once, root first, and look up each animation's frame in that list. When the name is missing, the message lists the names that exist, because a typing error is obvious beside the right spelling. I do not refuse two frames with the same name: that is ambiguous, but the present code writes it and I have no firm ground for forbidding it.

The range test is a single comparison, std::abs(v) <= std::numeric_limits<float>::max(). It is false for infinities and for NaN, because any comparison with NaN is false, so no separate std::isnan is needed. It is applied to vertices, to uv values that will be written, to frame positions and to both halves of a key. I keep it out of num itself, because num does not know which vertex or key it is working on and could only produce a message without a location.

std::logic_error is the right type, since each of these faults is a mistake in the generator's code and not in its input; rotation already throws the same type for an angle outside its table. Returning an empty document or repairing the model would only move the silence elsewhere. Each message starts with the kind and name of the part, because the generator writes many models and a bare index would say little.

Take a mesh named Floor with three vertices and one face whose corners are 0, 1 and 3. Today the converter writes three positions and a face that refers to a fourth. With the checks in place it throws "mesh 'Floor': face 0 has corner 3, but there are 3 vertices". If the last corner is 2, the check passes and the same casts run on the same values as now.

Take also an animation named AnimRoot with keys at 0, 60 and 30. Today both key lists come out with the times in that order, against the rule in KeyList. The new code throws "animation 'AnimRoot': key 2 has time 30, which does not follow 60". Keys at 0 and 60, as in the existing writer test, pass untouched, provided the model there really contains the frame Root that its animation names.

Tests should pin down one refusal for each kind of fault and match the part name in the message, not only the exception type. They should also pin the accepted borders: a corner equal to the last vertex index, an untextured mesh with empty uv, a mesh without materials, and a first key at time 0. For append, a test should catch the exception and then confirm that the receiving mesh still has its old vertex, uv and face counts. The rounding is not touched, so the expected text of sound models needs no change.

@@ -4,11 +4,16 @@
  * values per vertex stay in step. The converters below copy a finished model into the host::xfile
  * types, and it is there that coordinates and keys are rounded, not while building. Meshes, frames
  * and animations are converted separately, and an animation is tied to its frame by name alone.
+ * The converters refuse a model whose parts do not fit together (indices, uv count, key times, frame
+ * names, numbers that are not finite floats) with std::logic_error. While building, only append
+ * checks anything, namely the faces of the mesh it takes in.
  */
 #include "tools/make-data-tree/model.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/xfile/writer.hpp"
@@ -28,6 +33,37 @@
 
 // Orders the corners so that (v1 − v0) × (v2 − v0) points along `front`.
 bool reversed(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 front) { return dot(cross(p1 - p0, p2 - p0), front) < 0; }
+
+std::string label(const Mesh& m) { return "mesh '" + m.name + "'"; }
+std::string label(const Frame& f) { return "frame '" + f.name + "'"; }
+std::string label(const Animation& a) { return "animation '" + a.name + "'"; }
+
+// The generator writes many models, so every message begins with the part at fault.
+[[noreturn]] void fail(const std::string& part, const std::string& problem) {
+  throw std::logic_error(part + ": " + problem);
+}
+
+// Whether `index` points into a list of `count` entries.
+bool within(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+void checkCorners(const Mesh& m) {
+  const std::size_t count = m.vertices.size();
+  for (std::size_t i = 0; i < m.faces.size(); ++i)
+    for (int v : m.faces[i].v)
+      if (!within(v, count))
+        fail(label(m), "face " + std::to_string(i) + " has corner " + std::to_string(v) + ", but there are " +
+                           std::to_string(count) + " vertices");
+}
+
+// Callers pass material numbers as plain ints and may add the material after the face, so the
+// numbers can be judged only once the mesh is complete.
+void checkFaceMaterials(const Mesh& m) {
+  const std::size_t count = m.materials.size();
+  for (std::size_t i = 0; i < m.faces.size(); ++i)
+    if (!within(m.faces[i].material, count))
+      fail(label(m), "face " + std::to_string(i) + " has material " + std::to_string(m.faces[i].material) +
+                         ", but there are " + std::to_string(count) + " materials");
+}
 
 }  // namespace
 
@@ -75,6 +111,11 @@
 }
 
 void Mesh::append(const Mesh& other, Vec3 offset) {
+  // Every material number is looked up in the other mesh's list below. A corner past the end of the
+  // other mesh, once shifted, could land on a vertex added later and escape the converter's check.
+  // Both are checked before anything is added, so a refused mesh leaves this one as it was.
+  checkCorners(other);
+  checkFaceMaterials(other);
   const int base = static_cast<int>(vertices.size());
   for (Vec3 p : other.vertices) vertices.push_back(p + offset);
   uv.insert(uv.end(), other.uv.begin(), other.uv.end());
@@ -127,9 +168,70 @@
 
 namespace xf = host::xfile;
 
-// What a reader makes of v written with six decimals; never -0.
+// The host::xfile types hold floats. A comparison with NaN is false, so NaN is refused along with
+// the infinities and the doubles beyond the range of float.
+bool writable(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+bool writable(Vec3 p) { return writable(p.x) && writable(p.y) && writable(p.z); }
+bool writable(Quat q) { return writable(q.w) && writable(q.x) && writable(q.y) && writable(q.z); }
+
+// Whether any material has a texture, and the mesh is thus written with texture coordinates.
+bool textured(const Mesh& m) {
+  return std::any_of(m.materials.begin(), m.materials.end(),
+                     [](const Material& mat) { return !mat.texture.empty(); });
+}
+
+void checkMesh(const Mesh& m) {
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    if (!writable(m.vertices[i]))
+      fail(label(m), "vertex " + std::to_string(i) + " has a coordinate that is not a finite float");
+  checkCorners(m);
+  // Without a material list the numbers refer to nothing, and such a mesh is allowed.
+  if (!m.materials.empty()) checkFaceMaterials(m);
+  // An untextured mesh may leave uv empty, since it is not written.
+  if (!textured(m)) return;
+  if (m.uv.size() != 2 * m.vertices.size())
+    fail(label(m), std::to_string(m.uv.size()) + " uv values do not match " + std::to_string(m.vertices.size()) +
+                       " vertices");
+  for (std::size_t i = 0; i < m.uv.size(); ++i)
+    if (!writable(m.uv[i])) fail(label(m), "uv value " + std::to_string(i) + " is not a finite float");
+}
+
+// xf::KeyList wants times that increase strictly, and they are unsigned there.
+void checkKeys(const Animation& a) {
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    const Key& k = a.keys[i];
+    const std::string key = "key " + std::to_string(i);
+    if (k.time < 0) fail(label(a), key + " has the negative time " + std::to_string(k.time));
+    if (i > 0 && k.time <= a.keys[i - 1].time)
+      fail(label(a), key + " has time " + std::to_string(k.time) + ", which does not follow " +
+                         std::to_string(a.keys[i - 1].time));
+    if (!writable(k.rotation) || !writable(k.position))
+      fail(label(a), key + " has a value that is not a finite float");
+  }
+}
+
+// Names of the frame and of everything below it, parents before their children.
+void collectNames(const Frame& f, std::vector<std::string>& names) {
+  names.push_back(f.name);
+  for (const Frame& c : f.children) collectNames(c, names);
+}
+
+// The name is the only tie between an animation and its frame, so a misspelt one would move nothing.
+// The message lists the names that exist, which shows the right spelling.
+void checkFrameNames(const AnimatedModel& model) {
+  std::vector<std::string> names;
+  collectNames(model.root, names);
+  for (const Animation& a : model.animations) {
+    if (std::find(names.begin(), names.end(), a.frame) != names.end()) continue;
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "'" : ", '") + n + "'";
+    fail(label(a), "frame '" + a.frame + "' is not in the model, which has " + known);
+  }
+}
+
+// What a reader makes of v written with six decimals; never -0. The checks above have passed v.
 float num(double v) {
-  char buf[64];
+  char buf[64];  // the largest float takes 47 characters with its sign
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
   double read = 0;
   std::from_chars(buf, end, read);
@@ -163,6 +265,7 @@
 xf::Mesh mesh(const Mesh& m) {
   xf::Mesh out;
   out.name = m.name;
+  checkMesh(m);
   for (Vec3 p : m.vertices) out.positions.push_back(vec(p));
   for (const Triangle& t : m.faces) {
     out.faces.push_back({static_cast<uint32_t>(t.v[0]), static_cast<uint32_t>(t.v[1]), static_cast<uint32_t>(t.v[2])});
@@ -170,9 +273,7 @@
   }
   // One textured material is enough to write coordinates for all vertices, including those of
   // plain faces; with none, the list stays empty.
-  bool textured = false;
-  for (const Material& mat : m.materials) textured = textured || !mat.texture.empty();
-  if (textured)
+  if (textured(m))
     for (std::size_t i = 0; i < m.vertices.size(); ++i) out.texcoords.push_back({num(m.uv[2 * i]), num(m.uv[2 * i + 1])});
   for (const Material& mat : m.materials) out.materials.push_back(material(mat));
   return out;
@@ -181,6 +282,7 @@
 xf::Frame frame(const Frame& f) {
   xf::Frame out;
   out.name = f.name;
+  if (!writable(f.position)) fail(label(f), "the position has a coordinate that is not a finite float");
   const xf::Vec3f p = vec(f.position);
   // Sets elements 12 to 14, the translation row of a row-major matrix; the others keep the
   // defaults of xf::Frame.
@@ -196,10 +298,11 @@
   out.frameName = a.frame;
   xf::KeyList rotations{xf::KeyType::Rotation, {}};
   xf::KeyList positions{xf::KeyType::Position, {}};
+  checkKeys(a);
   // Each key goes into both lists at the same time value, so rotation and position always have
   // equal key counts.
   for (const Key& k : a.keys) {
-    const uint32_t time = static_cast<uint32_t>(k.time);
+    const uint32_t time = static_cast<uint32_t>(k.time);  // not negative, see checkKeys
     const Quat q = k.rotation;
     rotations.keys.push_back({time, {num(q.w), num(q.x), num(q.y), num(q.z)}});
     const xf::Vec3f p = vec(k.position);
@@ -220,6 +323,7 @@
 
 xf::Document animatedDocument(const AnimatedModel& model) {
   xf::Document doc;
+  checkFrameNames(model);
   doc.frames.push_back(frame(model.root));
   xf::AnimationSet set{model.setName, {}};
   for (const Animation& a : model.animations) set.animations.push_back(animation(a));
